The code that looks up an event in the shared `Posted` list and erases it under `PostedLock` is written out twice, once in the `TScAsyncEvent` destructor and once in `RunPosted`. These steps decide who owns a waiting event, so the two copies must not drift apart. Please keep that logic in one place, with no change in how events run or are freed.

The destructor of `TScAsyncEvent` and `RunPosted` both fetch `State()`, lock `PostedLock`, search `s.Posted` with `std::find` and erase the entry when it is found. They differ only in what follows the search. The destructor ignores a miss and goes on to `RemoveAsyncEvents`, while `RunPosted` treats a miss as an event that is already freed and returns. Erasing the entry is what transfers ownership, so this is a rule of the design and not just a convenient few lines. With two copies, a later change to the locking or the lookup could reach one and miss the other, and the result would be a double free or a call on a dead object.

I put the search and the erase into one file-local function, `TakePosted`, which returns whether the event was in the list. It goes into an anonymous namespace just before the destructor, so the class declaration stays as it is. A private static member would do the same job, but it would need a change to the header for something that uses no member of the class. Returning a `std::unique_ptr` from the function looks tempting for `RunPosted`, but it would be wrong for the destructor, where the object is already being destroyed and must not be deleted a second time. A plain `bool` suits both callers.

The order of operations matters in `RunPosted`. Until the search succeeds, `self` may point to freed memory, so `TakePosted` may compare the pointer but not dereference it, and I state that in its comment. The lock is released when `TakePosted` returns, which is before `FPosted` is cleared and before `Execute` runs, just as the inner block releases it today. In the destructor I ignore the result on purpose. `RemoveAsyncEvents` is called today even when the search finds nothing, and making it depend on the result would be a change of behaviour that has no place here.

Take a list that holds events A and B. When `RunPosted` receives A, the present lines leave only B in the list, set A's `FPosted` to false, execute A and free it. With `TakePosted` the call returns true and the same steps follow. If B is then destroyed while its `FPosted` is true, both forms empty the list and then call `RemoveAsyncEvents` for B. If `RunPosted` receives a pointer that is not in the list, the present lines return without touching the object, and `TakePosted` returns false with the same effect.

No caller has to change, because the signatures of the destructor and `RunPosted` stay the same. A test should pin down two outcomes: a posted event executes once and is then freed, and an event deleted while it is still pending never executes. The existing thread tests fire a pending event asynchronously, so they probably cover part of this already, but that still has to be checked.

@@ -247,29 +247,32 @@
 
 // --- TScAsyncEvent -------------------------------------------------------------------
 
+namespace {
+
+// Takes the event off the Posted list and returns whether it was there. The pointer is only
+// compared, never followed, since the event may be freed already.
+bool TakePosted(TScAsyncEvent* event) {
+  TProcessorState& s = State();
+  std::lock_guard<std::mutex> guard(s.PostedLock);
+  auto it = std::find(s.Posted.begin(), s.Posted.end(), event);
+  if (it == s.Posted.end()) return false;
+  s.Posted.erase(it);
+  return true;
+}
+
+}  // namespace
+
 TScAsyncEvent::~TScAsyncEvent() {
   if (!FPosted) return;
-  TProcessorState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.PostedLock);
-    auto it = std::find(s.Posted.begin(), s.Posted.end(), this);
-    if (it != s.Posted.end()) s.Posted.erase(it);
-  }
+  TakePosted(this);
   RemoveAsyncEvents(TScMethod{&TScAsyncEvent::RunPosted, this});
 }
 
 void TScAsyncEvent::RunPosted(void* data) {
   auto* self = static_cast<TScAsyncEvent*>(data);
-  {
-    TProcessorState& s = State();
-    std::lock_guard<std::mutex> guard(s.PostedLock);
-    // The pointer is only compared until it is found, since the event may be freed already.
-    // Erasing it takes ownership, and clearing FPosted keeps the destructor from removing the call
-    // that is running it.
-    auto it = std::find(s.Posted.begin(), s.Posted.end(), self);
-    if (it == s.Posted.end()) return;  // freed meanwhile
-    s.Posted.erase(it);
-  }
+  // Taking it off the list takes ownership, and clearing FPosted keeps the destructor from
+  // removing the call that is running it.
+  if (!TakePosted(self)) return;  // freed meanwhile
   self->FPosted = false;
   std::unique_ptr<TScAsyncEvent> owner(self);
   self->Execute();
